The two messages that CheckBoard reports about a single platform each assemble the same opening, the scene followed by the platform's name, in their own way. State that opening in one place so the wording cannot drift apart. The reported texts must stay exactly as they are.

CheckBoard has two messages about a single platform: one for a platform without a dancer, and one for a platform with a foreign dancer in its sphere. Both begin with scene + ": " + Describe(platform->gameObject()). Describe only supplies the middle of that opening, platform "NAME", so the scene and the separator are written out again at each push_back. The format of one prefix is therefore spread over a helper and two call sites, and a new message about a platform would have to repeat the concatenation once more.

I build the whole prefix once per platform, at the top of the loop, in a local named where. Both messages then append only what is specific to them. Giving Describe a scene parameter would also work, but both messages would still repeat the call with the same arguments, although the scene and the platform do not change within one pass of the loop. With the local in place, Describe has no work left in this loop, so I drop it and put its format string into the new one.

Take the scene "content/scenes/Level_1.json" and a platform named "Tile" without a dancer. At present, Describe gives platform "Tile", and the concatenation gives content/scenes/Level_1.json: platform "Tile" has no dancer within 1 unit of its centre. With the local, where is content/scenes/Level_1.json: platform "Tile", and the appended words complete the same text. If "Tile" has its own dancer but "Guest" also stands in its sphere, both forms give content/scenes/Level_1.json: platform "Tile" has another platform's dancer "Guest" in its sphere.

The prefix is now also built for platforms that have no problem. That is one short string per platform in a content check, which I accept for the simpler loop. The conditions, the order of the messages and the continue for a platform without a dancer stay as they are. A test should pin down both full texts, including the quotes around the names, and a board that triggers the two messages on different platforms, so that each one names the right platform.

@@ -108,10 +108,6 @@
     }
 }
 
-std::string Describe(const engine::GameObject& object) {
-    return engine::Format("platform \"{0}\"", object.name());
-}
-
 // Judges a loaded board: a platform needs a dancer of its own and no other dancer in its sphere,
 // and enough dancers must share a type.
 void CheckBoard(engine::World& world, const std::string& scene,
@@ -120,10 +116,12 @@
     auto& physics = world.Extension<engine::Physics>();
     std::map<DanceType, int> dancersOfType;
     for (Platform* platform : platforms) {
+        // The messages about this platform all start with these words.
+        std::string where = engine::Format("{0}: platform \"{1}\"", scene,
+                                           platform->gameObject().name());
         Dancer* own = platform->Dancer();
         if (own == nullptr) {
-            problems.push_back(scene + ": " + Describe(platform->gameObject()) +
-                               " has no dancer within 1 unit of its centre");
+            problems.push_back(where + " has no dancer within 1 unit of its centre");
             // A platform without a dancer adds to no type, but it still counts in the number of
             // platforms below.
             continue;
@@ -133,8 +131,7 @@
              physics.OverlapSphere(platform->transform().position(), 1.0f)) {
             auto* other = collider->gameObject().GetComponent<Dancer>();
             if (other != nullptr && other != own) {
-                problems.push_back(scene + ": " + Describe(platform->gameObject()) +
-                                   " has another platform's dancer \"" +
+                problems.push_back(where + " has another platform's dancer \"" +
                                    other->gameObject().name() + "\" in its sphere");
             }
         }
